`range` over a tag with number or date keys always needs both LOW and HIGH. Someone who wants the records from a given date on, or up to a given amount, has to invent an extreme value for the other end. Let an empty LOW or HIGH leave that end of the range open on such tags, ascending or descending. `seek` and ranges over text tags stay as they are.

`RunRange` passes both `low` and `high` through `MakeKey`, so each end must be something that can be encoded as a key of the tag. For number and date keys an empty string encodes nothing, and `MakeKey` probably rejects it with a usage error. Text tags are different: `CompareWith` copies only `key.prefix` bytes of the stored key, so an empty text compares equal to any stored key and already works as an open end.

I want to carry the missing end explicitly, as an `open` flag in `TUserKey`. `CompareWith` answers 0 for such a key, so no stored key counts as below an open low end or above an open high end. The alternative is to fill in the smallest or largest key, but that needs a different extreme for each key encoding, and a stored key could still lie beyond it. A flag needs no knowledge of the encoding.

The start of the walk needs care too. An ascending tag is positioned with `SeekKey(low.bytes.data(), ...)`, and an open key has no bytes to seek with. In that case `PrintBetween` has to start with `First` and `Next`, as it does now for descending tags. A descending tag already starts there, so for it the answer from `CompareWith` should be enough. I decide about the empty string in `RunRange` and not in `MakeKey`, because a search for one key has no ends to leave open and `seek` should treat an empty key as it does today. Tags with key type 'C' still go to `MakeKey`, which keeps their present results.

Take an ascending numeric tag with the keys 5, 20 and 300. Today LOW `10` with an empty HIGH probably ends in the usage error. With the flag, the walk seeks to the first key not below 10 and prints the records of 20 and 300. With an empty LOW and HIGH `20`, it starts at the first key and prints 5 and 20. If both ends are empty, it goes through the whole tag in its order. One cost is that an empty argument passed by accident, from an unset shell variable for example, now widens the range where it probably failed before.

Tests should pin down an open low end, an open high end and both open, on an ascending and on a descending tag, with at least one tag over dates. They should also check that `seek` with an empty key on a numeric tag is treated as before, and that a text range with an empty end gives the same records. Two points still have to be checked: whether the command line lets an empty argument through to `RunRange`, and which key a blank date gets, since an open end takes in whatever keys lie on that side.

@@ -4,8 +4,9 @@
 // table's code page (a date "YYYY-MM-DD" becomes "YYYYMMDD" for a tag over
 // DTOS(...)), numbers as the tag encodes them. Text keys match by prefix:
 // KEY matches a stored key whose first bytes, as long as KEY, collate
-// equal to it. Walks hold the tree lock, so writers wait and a search sees
-// one moment of the tag.
+// equal to it. In a range over number or date keys an empty LOW or HIGH
+// leaves that end open. Walks hold the tree lock, so writers wait and a
+// search sees one moment of the tag.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,8 @@
 
 // A key of the current tag built from what the user typed.
 struct TUserKey {
-  std::vector<unsigned char> bytes;  // KeyLength() bytes
+  std::vector<unsigned char> bytes;  // KeyLength() bytes; none when open
+  bool open = false;                 // an end of a range without a bound
   size_t prefix = 0;                 // text keys: the bytes typed
   bool text = false;
 };
@@ -129,8 +131,10 @@
 }
 
 // Compares `stored` with a user key: text keys only over the bytes typed.
+// No stored key lies beyond an open end, so that answers 0.
 int CompareWith(TIndexFile& index, const unsigned char* stored,
                 const TUserKey& key) {
+  if (key.open) return 0;
   if (!key.text) return Natural(index, stored, key.bytes.data());
   std::vector<unsigned char> cut(key.bytes.size(), 0);
   const size_t length = static_cast<size_t>(index.KeyLength());
@@ -147,9 +151,10 @@
   TIndexFile::TTreeGuard guard(&index);
   int64_t before = printer.Printed();
   bool more;
-  if (index.Descending()) {
+  if (index.Descending() || low.open) {
     // Descending tags are walked whole: few are large, and their order
-    // puts the low end last.
+    // puts the low end last. Without a low end there is no key to seek,
+    // and an ascending walk starts at the first key too.
     index.First();
     more = index.Next();
   } else {
@@ -377,8 +382,18 @@
   TDbfFile file;
   OpenTableFile(file, table, pager::pfReadOnly);
   std::unique_ptr<TIndexFile> index = OpenTag(file, tag);
-  TUserKey from = MakeKey(file, *index, tag, low);
-  TUserKey to = MakeKey(file, *index, tag, high);
+  // An empty text is already a prefix of every text key; for the other key
+  // types it stands for no bound.
+  const auto make_end = [&](const std::string& typed) {
+    if (typed.empty() && index->KeyType() != 'C') {
+      TUserKey end;
+      end.open = true;
+      return end;
+    }
+    return MakeKey(file, *index, tag, typed);
+  };
+  TUserKey from = make_end(low);
+  TUserKey to = make_end(high);
   TRecordPrinter printer(file, format, out);
   int64_t found = PrintBetween(file, *index, from, to, printer);
   return found > 0 ? kExitDone : kExitNothing;
